The Raster2PNG benchmark and its libpng yardstick measure RGB8 pictures only, although Raster2PNG also accepts R8, R16, RG8, RG16 and RGBA8. A slowdown in any of those, 16-bit samples included, goes unmeasured. Both sides should also run for these five types, with 16-bit pictures that are as smooth as the 8-bit ones. The two existing RGB8 benchmarks keep their names and settings. The yardstick should report its PNG size as the Raster2PNG side does, so that unequal settings can be noticed. An empty Raster2PNG result should count as an error, not as a fast encode.

The goal in the header comment is that Raster2PNG stays within 1.1x of libpng on the same rows with the same settings. Today both sides of that comparison build their picture with `Picture(Raster::RGB8, kWidth, kHeight)`, so the goal is checked for one pixel type. Raster2PNG is documented to take six: R8 and R16 as grey, RG8 and RG16 as grey with alpha, and RGB8 and RGBA8 as colour. The other five have no measurement against libpng.

The gap matters most for R16 and RG16. A raster keeps its samples in little-endian order, while PNG stores 16-bit samples big-endian, so the encoder has to swap bytes somewhere on that path. How Raster2PNG does the swap is something I would have to check in its source, but a slow per-sample loop there is exactly the kind of cost that an RGB8 run can never show. RGBA8 matters for a different reason: it has four bytes per pixel instead of three, so a different amount of data goes through the filters and the compressor.

I can't just pass `Raster::R16` to `Picture`, because it treats every byte of a voxel as a channel of its own. `GetBytesPerVoxel` gives 2 for R16, so `channels` becomes 2 and the two bytes of a single sample get two separate wave values, each with the grain added. The result is a legal buffer, but not a smooth 16-bit picture.

The first pixel shows this. At x = 0 and y = 0 the grain works out to 0, and the wave is 127 for c = 0 and about 129 for c = 1. With the present loop the low byte becomes 127 and the high byte 129, so the R16 sample reads as 129 * 256 + 127 = 33151. When a pixel has grain 1, both bytes go up by one and the sample jumps by 257. The grain is meant to be a small disturbance, so this would distort what the filters and the compressor see.

I therefore make `Picture` aware of the sample width. `sampleBytes` is 2 for R16 and RG16 and 1 otherwise, and `channels` is the bytes per voxel divided by it. A 16-bit sample is the wave scaled by 257 plus the grain, so the same first pixel becomes 127 * 257 = 32639, and a grain of 1 moves a sample by 1. The wave peaks at 227, and 227 * 257 + 1 = 58340 still fits in `uint16_t`. I write the sample with `std::memcpy`, which avoids casting the byte row to another pointer type and gives the native byte order that the raster expects.

For 8-bit types nothing moves: `sampleBytes` is 1, `channels` has the value it has today, and the else branch holds the present assignment. The RGB8 and RGBA8 pictures stay byte for byte the same, which keeps the existing RGB8 numbers comparable with earlier runs.

For the benchmarks themselves I considered turning `BM_Raster2PNG` into a benchmark with a type argument. That would rename it, since the library appends the argument to the name, and a saved baseline or an exact filter may depend on the present name. Instead the body moves into `BM_Raster2PNGOf`, which takes the type, and `BM_Raster2PNG` becomes a one-line call with `Raster::RGB8`. The yardstick is split the same way. The five further types are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_Raster2PNGOf/RG16` instead of the number behind the enum value.

The yardstick has to know how PNG describes each type. Its `png_set_IHDR` call has depth 8 and `PNG_COLOR_TYPE_RGB` written in, and handing it R8 rows under that header would make libpng read 5760 bytes from a row that holds 1920. `PngFormatOf` maps each accepted type to a depth and a colour type, with RGB8 as the default. For R16 it gives 16 and `PNG_COLOR_TYPE_GRAY`, and for RGB8 it gives the same two values that are written in now.

For the 16-bit types the yardstick also calls `png_set_swap`. libpng wants write transformations set after `png_write_info`, so the call goes right behind it. Without the swap the yardstick would store the bytes in the wrong order. The file would then hold a different picture, with the noisy low byte in the significant place, and libpng would also be spared work that Raster2PNG has to do. For depth 8 the call is skipped, so the RGB8 path does what it does today.

The present Raster2PNG side reports `png_bytes`, but the yardstick does not, so the claim of equal settings can't be checked from the output. I add the same counter to the yardstick. If one side used another compression level or filter choice, the two sizes would most likely differ, and with six pairs that quick check is worth more than with one.

I set the yardstick's counter inside the loop, directly from `out.size()`. Keeping the size in a local outside the loop would mean changing a local after `setjmp`, which is best avoided in that function even where the value isn't read after a `longjmp`. The cost is one counter lookup per iteration, which is negligible beside the compression of a full 1920 x 1080 picture.

Raster2PNG returns an empty string for a type it refuses or on an encoder error. The present loop would accept that and show a very short time with `png_bytes` at 0, which reads like an excellent result. Now that the type is a parameter, that mistake is easier to make, so an empty result ends the benchmark with `SkipWithError`, just as the yardstick already does when libpng fails. This applies to the RGB8 run too, and a successful encode is never empty.

The new runs keep the millisecond unit and `MinTime(3.0)` of the existing pair, so that the ratio is equally steady for each type. The price is ten more runs of at least about three seconds each, so a full run takes at least half a minute longer. Anyone who wants one type can filter by name, and a filter on `BM_Raster2PNG` without anchors now also selects the new ones. I leave JPEG alone, because Raster2JPEG accepts RGB8 only and has no pixel types to add.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All twelve PNG benchmarks should finish without an error. `BM_Raster2PNG` and `BM_LibpngYardstick` should still appear under those exact names. Within each pair, `png_bytes` should be equal or nearly so, and a clear difference for R16 or RG16 would point to the byte order first. The header comment also has to change, since it says that the PNG comparison uses an RGB8 picture.

@@ -1,6 +1,8 @@
-// Captured pictures to image bytes and files. Raster2PNG and Raster2JPEG of a
-// 1920 x 1080 RGB8 picture against libpng and libjpeg-turbo encoding the same
-// bottom-up rows directly with the same settings (goal: within 1.1x); the
+// Captured pictures to image bytes and files. Raster2PNG of a 1920 x 1080
+// picture of each type it accepts, and Raster2JPEG of an RGB8 one, against
+// libpng and libjpeg-turbo encoding the same bottom-up rows directly with the
+// same settings (goal: within 1.1x). Both sides of a PNG pair report their
+// output size as png_bytes, so that unequal settings can be noticed. Also the
 // frame thread's share of a background PNG write of a 3840 x 2160 RGBA8
 // picture (its one copy and the queueing) against a memcpy of its bytes
 // (goal: within 2x). The background encodes are waited for outside the
@@ -21,10 +23,13 @@
 
 namespace {
 
-// A picture with smooth areas and a little grain, as a render has.
+// A picture with smooth areas and a little grain, as a render has. Integer
+// types only; 16-bit samples carry the same waves scaled by 257, with the
+// grain as one 16-bit step.
 Raster Picture(Raster::DataType type, int width, int height) {
   Raster raster = Raster::ConstructEmpty(type, glm::ivec3(width, height, 1));
-  const int channels = static_cast<int>(Raster::GetBytesPerVoxel(type));
+  const int sampleBytes = type == Raster::R16 || type == Raster::RG16 ? 2 : 1;
+  const int channels = static_cast<int>(Raster::GetBytesPerVoxel(type)) / sampleBytes;
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     unsigned char* row = raster.GetScanLinePtr(y, 0);
@@ -33,7 +38,12 @@
       const int grain = static_cast<int>(noise >> 31);
       for (int c = 0; c < channels; ++c) {
         const double wave = 127.0 + 100.0 * std::sin(0.01 * (x + 2 * c) + 0.013 * y);
-        row[x * channels + c] = static_cast<unsigned char>(std::lround(wave) + grain);
+        if (sampleBytes == 2) {
+          const uint16_t sample = static_cast<uint16_t>(std::lround(257.0 * wave) + grain);
+          std::memcpy(row + (x * channels + c) * sampleBytes, &sample, sizeof(sample));
+        } else {
+          row[x * channels + c] = static_cast<unsigned char>(std::lround(wave) + grain);
+        }
       }
     }
   }
@@ -43,17 +53,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void BM_Raster2PNG(benchmark::State& state) {
-  const Raster picture = Picture(Raster::RGB8, kWidth, kHeight);
+void BM_Raster2PNGOf(benchmark::State& state, Raster::DataType type) {
+  const Raster picture = Picture(type, kWidth, kHeight);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string png = Raster2PNG(picture);
+    // A refused picture must not pass for a fast encode.
+    if (png.empty()) return state.SkipWithError("Raster2PNG failed");
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Raster2PNG(benchmark::State& state) { BM_Raster2PNGOf(state, Raster::RGB8); }
 BENCHMARK(BM_Raster2PNG)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Raster2PNGOf, R8, Raster::R8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Raster2PNGOf, R16, Raster::R16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Raster2PNGOf, RG8, Raster::RG8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Raster2PNGOf, RG16, Raster::RG16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Raster2PNGOf, RGBA8, Raster::RGBA8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png))
@@ -61,9 +80,33 @@
 }
 void NoFlush(png_structp) {}
 
+// How PNG stores a raster type that Raster2PNG accepts.
+struct PngFormat {
+  int depth;   // bits per sample
+  int colour;  // PNG_COLOR_TYPE_*
+};
+
+PngFormat PngFormatOf(Raster::DataType type) {
+  switch (type) {
+    case Raster::R8:
+      return {8, PNG_COLOR_TYPE_GRAY};
+    case Raster::R16:
+      return {16, PNG_COLOR_TYPE_GRAY};
+    case Raster::RG8:
+      return {8, PNG_COLOR_TYPE_GRAY_ALPHA};
+    case Raster::RG16:
+      return {16, PNG_COLOR_TYPE_GRAY_ALPHA};
+    case Raster::RGBA8:
+      return {8, PNG_COLOR_TYPE_RGB_ALPHA};
+    default:  // RGB8
+      return {8, PNG_COLOR_TYPE_RGB};
+  }
+}
+
 // libpng alone: the same rows, bottom-up, with the default settings.
-void BM_LibpngYardstick(benchmark::State& state) {
-  const Raster picture = Picture(Raster::RGB8, kWidth, kHeight);
+void BM_LibpngYardstickOf(benchmark::State& state, Raster::DataType type) {
+  const Raster picture = Picture(type, kWidth, kHeight);
+  const PngFormat format = PngFormatOf(type);
   for (auto _ : state) {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,16 +116,25 @@
       return state.SkipWithError("libpng failed");
     }
     png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, format.depth, format.colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    if (format.depth == 16) png_set_swap(png);  // little-endian in the raster, big-endian in PNG
     for (int y = 0; y < kHeight; ++y) png_write_row(png, picture.GetScanLinePtr(kHeight - 1 - y, 0));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
-  }
-}
+    state.counters["png_bytes"] = static_cast<double>(out.size());
+  }
+}
+
+void BM_LibpngYardstick(benchmark::State& state) { BM_LibpngYardstickOf(state, Raster::RGB8); }
 BENCHMARK(BM_LibpngYardstick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LibpngYardstickOf, R8, Raster::R8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LibpngYardstickOf, R16, Raster::R16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LibpngYardstickOf, RG8, Raster::RG8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LibpngYardstickOf, RG16, Raster::RG16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LibpngYardstickOf, RGBA8, Raster::RGBA8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Raster2JPEG(benchmark::State& state) {
   const Raster picture = Picture(Raster::RGB8, kWidth, kHeight);
